The diagnostic line promises to show at most four fields, to have room for all of them at full length together with a quoted text and a short text of the program's own, and to end with a newline even when a text does not fit. No test holds it to these promises. Cover them, so that a lost field or newline cannot pass unnoticed.

DiagnosticLine declares two bounds in its header: kMaxFields is 4, with later fields dropped, and kCapacity is 1024, with room always left for the newline. The table of expected lines ends with a case of one field holding two multi-byte characters, and no case in the file passes more than three fields. If Field stopped at three fields, or accepted a fifth, the tests would still succeed. The capacity is equally unguarded, because no case brings a line anywhere near 1024 characters. The person reading the standard error would be the first to notice a missing reason or two lines run together.

The field count fits the existing table, because Line already passes each field to Field and the loop compares the whole result. Two rows are enough. The fields "a", "b", "c", "d" must give "velmark: a: b: c: d\n", and the same four followed by "e" and "f" must give exactly the same line. The first row fails if the bound is too low, and the second fails if it is too high or if a dropped field leaves its ": " behind. Today neither input is checked at all.

The capacity needs a test of its own, since Line offers neither Quoted nor Text. I fill a line with four fields of 500 characters, a quoted text of 500 and the short text " (x)". Each field takes at most kFieldLimit, which is 200, plus two characters for ": ", and the quoted text takes at most 200 plus its apostrophes. With the 7 characters of "velmark", that makes at most 7 + 808 + 202 + 4 + 1 = 1022 characters including the newline, so everything must fit. A longer closing text could exceed the capacity legitimately, which is why I keep this one so short. I check each junction, such as "aaa: bbb" and "ddd'qqq", because a size check alone would not show that a field had vanished.

The other side of the bound is a text that cannot fit. Text has no limit of its own, so 2048 letters passed to it must be cut by the line itself. Here I expect the line to begin with "velmarkttt", to end with "ttt\n" and to be no longer than kCapacity. I use an upper bound instead of an exact size, as the neighbouring check on quoted.size() does, because the useful promise is the intact ending and not how tightly the buffer is packed.

I leave the exact length of a shortened field alone for the same reason: kFieldLimit is a maximum, and shortening may come out a little below it. The expectations follow from the header's declared limits, so the program itself should need no change. The strings handed to Field, Quoted and Text are temporaries, which is safe because the line copies their characters, while both DiagnosticLine objects outlive the views that Finish returns.

@@ -49,6 +49,10 @@
       {{"a\\x1b", "\x1b", "\\"}, "velmark: a\\\\x1b: \\x1b: \\\\\n"},
       {{"\xe2\x82\xac\xf0\x9f\x96\xa8"},
        "velmark: \xe2\x82\xac\xf0\x9f\x96\xa8\n"},
+      // As many fields as a line takes, and then more: those beyond are
+      // dropped together with their separators.
+      {{"a", "b", "c", "d"}, "velmark: a: b: c: d\n"},
+      {{"a", "b", "c", "d", "e", "f"}, "velmark: a: b: c: d\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Line(c.fields), c.expected);
 }
@@ -91,6 +95,32 @@
   EXPECT_TRUE(quoted.ends_with("qqq'\n")) << quoted;
 }
 
+TEST(DiagnosticTest, FullLineKeepsItsPartsAndItsNewline) {
+  // Every field and the quoted text shortened, and a short text of the
+  // program's own: there is room for all of it.
+  DiagnosticLine full("velmark");
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    full.Field(std::string(500, letter));
+  }
+  std::string_view line =
+      full.Quoted(std::string(500, 'q')).Text(" (x)").Finish();
+  EXPECT_LE(line.size(), DiagnosticLine::kCapacity);
+  for (std::string_view part : {"velmark: aaa", "aaa: bbb", "bbb: ccc",
+                                "ccc: ddd", "ddd'qqq"}) {
+    EXPECT_NE(line.find(part), std::string_view::npos) << part;
+  }
+  EXPECT_TRUE(line.ends_with("qqq' (x)\n")) << line;
+
+  // A text of the program's own has no limit but the line's: it is cut
+  // where the room ends, and the newline still follows.
+  DiagnosticLine over("velmark");
+  std::string_view cut =
+      over.Text(std::string(2 * DiagnosticLine::kCapacity, 't')).Finish();
+  EXPECT_LE(cut.size(), DiagnosticLine::kCapacity);
+  EXPECT_TRUE(cut.starts_with("velmarkttt")) << cut;
+  EXPECT_TRUE(cut.ends_with("ttt\n")) << cut;
+}
+
 TEST(DiagnosticTest, ShortenedTailNeverStartsInsideACharacter) {
   // Three-byte letters after a head of plain ones: wherever the tail's
   // window starts, it starts on a whole letter.
